The dropped files tests leave gaps in how a drop is divided. In the mixed drop of media and a folder, nothing checks that the media step carries no folder or playlist. The playlist case never looks at the folder part of its steps. No test drops media after a folder or two folders in a row, so a wrong order there could go unnoticed. Please have these tests pin down that each step holds exactly one kind of thing. Also cover folders between media, folders named like media files, a missing media file in the collected entries, and a non-UTF-8 name taken through the steps.

A DropStep has three members, media, playlist and folderTree, and a step is meant to be exactly one of a run of media, a playlist or a folder. The present checks only cover part of that. In the mixed drop, steps[0] is compared by its media alone and steps[1] by its folderTree plus an empty media. In the playlist case, two loops check that steps 0 and 3 have no playlist and that steps 1 and 2 have no media. Neither loop looks at folderTree.

That matters because the window probably acts on whichever members of a step are filled. A media step that also carried a leftover folderTree could add a whole tree a second time. Suppose steps[0] of the mixed drop came back with one.MID in media and the music folder in folderTree as well. Under the present lines this passes, because nothing reads steps[0].folderTree.

I could add more isEmpty checks for the missing members, but every step needs two of them, and it is easy to forget one, which is how the present gap looks. Instead I want one small helper, KindsOf, that turns the steps into a list of words: "media", "playlist" or "folder" for each step, joined with a plus sign when a step holds more than one. For the faulty result above it gives "media+folder" and "folder", while the test expects "media" and "folder", so the check fails and the message shows which step is wrong.

I prefer returning a list to putting EXPECT calls inside a helper. The comparison stays in the test body, so a failure points at the test's own line, and one comparison covers the number of steps, their order and their exclusivity. A step with nothing in it appears as an empty string, so an empty run of media that got a step of its own would also be caught. The helper says nothing about the values, so the checks on entries and paths stay beside it.

The single isEmpty check in the mixed drop and the two loops in the playlist case can then go, because the new comparison implies them. If steps 0 to 3 read "media", "playlist", "playlist", "media", then steps 0 and 3 have no playlist and steps 1 and 2 have no media. The comparison also requires folderTree to be empty in all four, which the loops never did. No check is weakened.

The order around folders needs a case of its own. The new one drops a.mp3, a folder, a second folder named second.mp3, and then b.mp3. The expected kinds are "media", "folder", "folder", "media", with a.mp3 alone in the first step and b.mp3 alone in the last. If the steps gathered all media into one run, a.mp3 and b.mp3 would share a step and the list would come out shorter. I use ASSERT_EQ for the kinds here, because the later lines index steps[0] to steps[3] and must not run on a shorter list.

Naming the second folder like a media file is deliberate. A check that went by the name alone would take second.mp3 for a file. The same trap belongs in the test of CollectDroppedMedia, whose header says that folders and missing paths are left out. There I append a folder called album.mp3 holding e.mp3, and a path missing.mp3 that is never written. The expected entries stay a.flac, b.opus, c.m4a and d.mkv. Neither album.mp3 nor e.mp3 may appear, since that function doesn't walk folders.

The non-UTF-8 test only goes through CollectDroppedMedia, although a drop is also divided by StepsOfDrop. The header describes a step's media as CollectDroppedMedia's entries of the run's URLs, so for the single URL the two results should be equal. I therefore check that the steps are just "media" and that steps[0].media equals dropped. The line before it already compares the entry's bytes with fileBytes, so equality carries that guarantee over. I leave out a folder with a non-UTF-8 name, because the header makes no promise about its bytes.

All of this stays within the tests and changes no behaviour of the program. The expectations follow from the header's description of the steps and from the orders already checked here, and I expect them to hold as the program stands. The helper goes in an unnamed namespace outside the Q_OS_WIN condition, because the tests that run on every system use it too. It needs no new include: DropStep comes from the header under test, and the Qt list types come with the headers already included.

@@ -15,6 +15,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What each step holds: "media", "playlist" or "folder". A step is only one of them, so one that
+// held two reads "media+folder" and equals nothing a test expects.
+QStringList KindsOf(const QList<DropStep>& steps) {
+    QStringList kinds;
+    for (const DropStep& step : steps) {
+        QStringList held;
+        if (!step.media.isEmpty()) held.append(QStringLiteral("media"));
+        if (!step.playlist.isEmpty()) held.append(QStringLiteral("playlist"));
+        if (!step.folderTree.isEmpty()) held.append(QStringLiteral("folder"));
+        kinds.append(held.join(u'+'));
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // What a drop adds, in drop order: media files, and a folder as a step of its own (its whole tree
 // is added); other files, missing paths and addresses add nothing.
@@ -34,7 +52,7 @@
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].media, EntriesOf({"one.MID"}, {work}));
     EXPECT_EQ(steps[1].folderTree, NativeFolderPath(music));
-    EXPECT_TRUE(steps[1].media.isEmpty());
+    EXPECT_EQ(KindsOf(steps), QStringList({"media", "folder"}));
 }
 
 // A dropped file of any audio or video is added; a playlist or another file is not.
@@ -43,6 +61,9 @@
     QList<QUrl> urls;
     for (const char* name : {"a.flac", "list.m3u", "b.opus", "c.m4a", "notes.txt", "d.mkv"})
         urls.append(QUrl::fromLocalFile(WriteWorkFile(QString::fromUtf8(name), {})));
+    // Nor is a folder or a missing file, though named like media.
+    urls.append(QUrl::fromLocalFile(MakeFolder("album.mp3", {"e.mp3"})));
+    urls.append(QUrl::fromLocalFile(WorkPath("missing.mp3")));
     const PlaylistEntries dropped = CollectDroppedMedia(urls, FilePatternSet(kMediaFilePatterns));
     EXPECT_EQ(dropped, EntriesOf({"a.flac", "b.opus", "c.m4a", "d.mkv"}, QStringList(4, work)));
 }
@@ -60,8 +81,27 @@
     EXPECT_EQ(steps[1].playlist, WorkPath("list.m3u"));
     EXPECT_EQ(steps[2].playlist, WorkPath("list.asx"));
     EXPECT_EQ(steps[3].media, EntriesOf({"c.mp3"}, {work}));
-    for (const int media : {0, 3}) EXPECT_TRUE(steps[media].playlist.isEmpty());
-    for (const int playlist : {1, 2}) EXPECT_TRUE(steps[playlist].media.isEmpty());
+    EXPECT_EQ(KindsOf(steps), QStringList({"media", "playlist", "playlist", "media"}));
+}
+
+// A folder parts the media dropped before it from the media dropped after it, and folders in a row
+// are a step each; a folder named like a media file is still a folder.
+TEST(DroppedFiles, FoldersPartTheMediaAroundThem) {
+    const QString work = NativeFolderPath(TestWorkFolder());
+    const QString first = MakeFolder("first", {"x.mp3"});
+    const QString second = MakeFolder("second.mp3", {"y.mp3"});
+    const QList<QUrl> urls = {
+        QUrl::fromLocalFile(WriteWorkFile("a.mp3", {})),
+        QUrl::fromLocalFile(first),
+        QUrl::fromLocalFile(second),
+        QUrl::fromLocalFile(WriteWorkFile("b.mp3", {})),
+    };
+    const QList<DropStep> steps = StepsOfDrop(urls, FilePatternSet(kMediaFilePatterns));
+    ASSERT_EQ(KindsOf(steps), QStringList({"media", "folder", "folder", "media"}));
+    EXPECT_EQ(steps[0].media, EntriesOf({"a.mp3"}, {work}));
+    EXPECT_EQ(steps[1].folderTree, NativeFolderPath(first));
+    EXPECT_EQ(steps[2].folderTree, NativeFolderPath(second));
+    EXPECT_EQ(steps[3].media, EntriesOf({"b.mp3"}, {work}));
 }
 
 #ifndef Q_OS_WIN
@@ -75,5 +115,8 @@
     const PlaylistEntries dropped = CollectDroppedMedia({url}, FilePatternSet(kMediaFilePatterns));
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(EncodeFileName(EntryPath(dropped[0])), fileBytes);
+    const QList<DropStep> steps = StepsOfDrop({url}, FilePatternSet(kMediaFilePatterns));
+    ASSERT_EQ(KindsOf(steps), QStringList({"media"}));
+    EXPECT_EQ(steps[0].media, dropped);
 }
 #endif
